The allocation counter misses C-level aligned allocations. Between arm and disarm, a call to posix_memalign, aligned_alloc, memalign, valloc or pvalloc goes straight to glibc and leaves the count unchanged. SIMD buffers are often obtained this way, so a realtime check can report a clean run while the measured code allocates.

Each of these calls should add exactly one to the calling thread's count, even when it fails, and should otherwise keep its documented behaviour, including rejection of invalid alignments by posix_memalign and aligned_alloc. The nothrow aligned forms of operator new should also count once by themselves, without relying on the standard library's defaults.

The counter works by interposition. The header comment says that the file replaces malloc, calloc, realloc and the operator new family, and that each replacement passes its call on to glibc's own entry points. An allocation is therefore counted only if it enters through a function that this file defines. Whatever enters through another public function of glibc is served normally and leaves the count alone.

glibc has more public allocation functions than those three. posix_memalign, aligned_alloc, memalign, valloc and pvalloc all return heap memory that free accepts, and none of them is in the comment's list. Inside glibc they reach the allocator directly and do not call the public malloc, so replacing malloc does not catch them indirectly.

This matters because of what the counter is for. The allocation tests arm it around a piece of work and add up what disarm returns, so a missed call looks exactly like no call at all. Audio code is a likely place for aligned buffers, because vector instructions and FFT routines often want 16-, 32- or 64-byte alignment. The calls that escape are therefore ones a realtime test particularly needs to see.

Take posix_memalign (&p, 64, 1024) on an armed thread. Today it resolves to glibc's version, p receives a block, and disarm returns 0 if nothing else was allocated. With a replacement in this file, p still receives a 64-byte-aligned block, the function still returns 0 for success, and disarm returns 1.

The right place to solve this is the same extern "C" block that already holds realloc and free, using the same pattern: note the call, then forward to a __libc_ function. __libc_memalign is already declared and serves posix_memalign, aligned_alloc and memalign. For the page-aligned pair I declare __libc_valloc and __libc_pvalloc beside it. I could compute the page size and go through __libc_memalign instead, but pvalloc also rounds the size up to a whole page, and that would mean copying rounding and overflow handling that glibc already has.

Another option is to route the aligned functions through the replaced malloc, over-allocate and adjust the pointer. That would count correctly, but free passes its pointer straight to __libc_free, which needs the address the allocator handed out. An adjusted pointer would break it unless free also learned to recover the original address. Forwarding keeps every block one that __libc_free can release as it is.

Counting must happen exactly once per call. Since none of the __libc_ functions goes back through the public names, one noteAllocation at the top of each replacement is enough and cannot double up. Putting it first also means that a failing call is counted. That fits the comment's definition, which speaks of allocation calls and not of successful ones, and I want the comment to say so explicitly.

Forwarding alone is not quite faithful for two of the functions. __libc_memalign accepts an alignment that is not a power of two and silently rounds it up, whereas posix_memalign must refuse it, and must also refuse one that is not a multiple of sizeof (void*). If I skipped the check, code that passes a bad alignment would appear to work in the test binary and fail elsewhere. So posix_memalign returns EINVAL in those cases, returns ENOMEM when memory runs out, and writes through its result pointer only on success.

For aligned_alloc I apply the power-of-two rule alone, with errno set to EINVAL and a null result. Recent glibc releases behave this way, while older ones probably treat the function as another name for memalign and round up. On such a system the test binary becomes stricter than the library, which I accept because such an alignment is a mistake in the caller. For memalign I add no check, because its rounding is how glibc itself behaves.

Two inputs show the difference between the rules. aligned_alloc (48, 96) adds one to the count and returns null with errno at EINVAL, since 48 is not a power of two. On a 64-bit machine, posix_memalign (&p, 4, 16) adds one, returns EINVAL and leaves p as it was: 4 is a power of two, but it is not a multiple of 8. Zero must be refused as well, so the power-of-two helper tests for it explicitly; the usual bit trick alone would accept it.

The C++ side has a related loose end. The comment claims every form of operator new, yet the forms that take both std::align_val_t and std::nothrow_t are left to the standard library. Its defaults probably call the throwing aligned form, and so would be counted, but an implementation may also go to aligned_alloc. Defining both forms here makes the count independent of that choice. They note the call themselves, ask for 1 byte when the size is 0, and return null on failure. The array form forwards to the single-object form, so it counts once too.

The matching operator delete overloads belong with them. They run only when a constructor throws during a nothrow aligned new expression, and they simply call free as their neighbours do. Frees stay uncounted, so this pairing changes no number.

A few supporting details follow. EINVAL, ENOMEM and errno need <cerrno>. The prototypes of memalign and pvalloc live in <malloc.h>, and including it lets the compiler check my definitions against them. I place that include after the __GLIBC__ check, so that another platform still reaches the existing #error message instead of stopping at a missing header. The interface in AllocationCounter.h stays as it is, because arm and disarm already say all that a caller needs.

For callers, a count can only stay the same or rise. The test that expects at least 2 is safe with that. A test that expects no allocations would start to fail if the measured code uses one of these five functions, which is the purpose, though it still has to be checked whether any current code does. New tests should arm, make one call through each function, and expect exactly 1, then release the block with free. They should also pin down both rejection cases above, including the untouched pointer, and the nothrow aligned forms of new.

@@ -1,18 +1,25 @@
 /*
- * Replaces malloc, calloc, realloc and every form of operator new and delete, and passes each one
- * on to glibc's own entry points. While a thread has armed the counter, each allocation call on
- * that thread adds one to its count. arm clears the count and disarm returns it, so the work
+ * Replaces malloc, calloc, realloc, the aligned allocation functions posix_memalign, aligned_alloc,
+ * memalign, valloc and pvalloc, and every form of operator new, along with free and operator
+ * delete, and passes each one on to glibc's own entry points. While a thread has armed the counter,
+ * each allocation call on that thread adds one to its count, even if the call fails.
+ *
+ * arm clears the count and disarm returns it, so the work
  * between those two calls is measured. The flag and the count are thread_local, so allocations
  * made by other threads are never counted.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 #if ! defined(__GLIBC__)
 #error "The allocation counter forwards to glibc's allocator"
 #endif
+
+// Declares memalign and pvalloc. Included after the check above, as other platforms may lack it.
+#include <malloc.h>
 
 // glibc's own entry points, so the replaced functions can reach the real allocator without calling
 // themselves.
@@ -22,6 +29,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 }
 
@@ -37,6 +46,12 @@
     if (armed)
         ++allocations;
 }
+
+// Zero is not a power of two, and the bit test alone would accept it.
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
 } // namespace
 
 namespace AllocationCounter
@@ -73,6 +88,61 @@
     {
         noteAllocation();
         return __libc_realloc (pointer, size);
+    }
+
+    // The aligned functions below go straight to glibc and not through the replaced malloc, so each
+    // one counts its own call. A call refused because of its alignment is counted as well.
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        noteAllocation();
+
+        // Failures are reported through the return value, and *result is left untouched.
+        if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment))
+            return EINVAL;
+
+        if (auto* pointer = __libc_memalign (alignment, size))
+        {
+            *result = pointer;
+            return 0;
+        }
+
+        return ENOMEM;
+    }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        noteAllocation();
+
+        // __libc_memalign would round a bad alignment up to the next power of two, but
+        // aligned_alloc has to refuse it.
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        return __libc_memalign (alignment, size);
+    }
+
+    // Unlike aligned_alloc, glibc's memalign does round the alignment up, so nothing is checked.
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    // Aligned to the page size.
+    void* valloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    // Aligned to the page size, with the size rounded up to a whole number of pages.
+    void* pvalloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
     }
 
     // Frees are not counted; only the number of allocation calls is measured.
@@ -145,6 +215,23 @@
     return operator new (size, alignment);
 }
 
+// Defined here so that the count does not depend on how the standard library's default versions
+// obtain their memory.
+void* operator new (std::size_t size,
+                    std::align_val_t alignment,
+                    const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    return __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size);
+}
+
+void* operator new[] (std::size_t size,
+                      std::align_val_t alignment,
+                      const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
+
 void operator delete (void* pointer, std::align_val_t) noexcept
 {
     free (pointer);
@@ -155,6 +242,17 @@
     free (pointer);
 }
 
+// Called only when a constructor throws during a nothrow aligned new expression.
+void operator delete (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    free (pointer);
+}
+
+void operator delete[] (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    free (pointer);
+}
+
 void operator delete (void* pointer, std::size_t, std::align_val_t) noexcept
 {
     free (pointer);
